The document kind tests barely cover what happens when another administrator changes the records underneath a write. Missing are a kind added after its type is deleted or its code is taken, a type deleted after a kind is stored under it, and the 公用 tick of a kind, including one that is gone. Also missing are an attachment added to a deleted, recoded or re-created kind, and an attachment replaced or deleted after another changed it. Please cover these cases, checking both the answer and what stays stored, because a silent overwrite or orphaned row would go unnoticed today.

The functions under test are written for several consoles working on the same tables. Each write reports whether it went through, was refused, or found its record gone. What matters to me is that the answer and the stored rows agree. A function that answers ChangedMeanwhile but has already written something is worse than one that fails loudly.

The addKind table shows the first gap. Its four rows vary only the code: K3, padded K3, K2 and padded K2. Nothing happens between the fixture and the call to AddKind, so a clash is always with a kind that was there from the start. KindSave also has TypeGone, described as the kind's type having been deleted meanwhile, and no row here expects it. AddKind inserts under a typeCode, so it is most probably the function that gives this answer.

I want the table to carry the other administrator's statement as a further column, empty for the existing rows. The body can then run it through OtherAdmin just before AddKind. A separate test for the two new situations would repeat the whole setup of the kind and the check that a refused add writes nothing. With the column, the existing refusal branch covers both new rows.

One existing expectation has to change with that. The refusal branch compares the count of XZ文件名称 with the constant 2, which is right only while nobody else inserts a kind. When another administrator stores K3 first, the table already holds 3 kinds and a correct refusal leaves 3. I therefore take the count after the other's statement and before AddKind, and compare with that. For the rows without an intervening statement the count taken is still 2, so the check is as strict as before. The 编码规则 count can stay at 2, because neither new statement touches that table.

Here is a concrete input. With type 01 deleted and code K3, the present lines have no way to express the situation: the type is always there and K3 is saved. Under the new lines the type row disappears first, the expected answer is TypeGone, the kind count stays at 2 and the rule count stays at 2. With K3 inserted by another under type 02, the expected answer is CodeTaken and the kind count stays at 3.

The second gap is in the table that deletes a kind and type 03 as they were read. Its type rows cover a rename and a recode. DeleteType also refuses when kinds hang on the type's code, and the interesting moment for that is when the type was empty at the time the window read it. A row in which another stores K3 under 03 pins this down, and the deletion of K1 in the same test should still succeed, since nothing about K1 changed.

That row would expose the present final check. It expects one remaining type row only for ChangedMeanwhile and zero otherwise, so for HasKinds it would expect 0 while the refused type is still stored, giving a count of 1. I make the condition say that the type stays for either refusal. I also count the kinds under 03: one when the answer is HasKinds, zero in every other row. This shows that the refusal leaves the other's kind alone too.

Next is SetShared. It takes the kind as read and the wanted value, and returns Sql::Update. The useful rows turn K1 from shared to private, turn K2 from private to shared, and tick K1 after another deleted it. I compare the 公用 values of all remaining kinds in code order, because that also shows that the tick does not spill over to the other kind. The fixture starts with 1 for K1 and 0 for K2, so the expected strings are "0 0", "1 1" and, with only K2 left, "0".

I considered a row where another renames the kind before the tick. Saving.h describes such a refusal for ticks in general, but the declaration of SetShared does not promise it for itself. I would have to check its implementation before fixing that answer in a test, so I keep to the outcomes its result type and purpose make clear.

For attachments, AddAttachment promises to write only while the kind's row ID together with its code is still stored. That pair is the point to test. A deleted kind is the plain case. A kind recoded to K9 keeps the ID but loses the code, and a kind deleted and stored again as K1 keeps the code but gets another ID, because K2 holds the highest ID when the new row is inserted. All of them must answer kindGone and leave the number of attachment rows unchanged. A rename, by contrast, leaves both ID and code as they were, so the file must still be stored with its bytes.

Replacing and deleting an attachment share one rule: both act on the file as the list read it. The check just before the viewer tests covers only a row that the same console deleted itself. I generate both actions from one loop over the same statements: no change, a rename, a new type, new bytes with a new stamp, and a deletion. In the replacement the user changes the name, the type and the bytes, so another's rename or new type always collides with a field the user changed. I avoid a replacement that leaves a field as read while another changes that field, because the description of that case can be read in two ways.

The stamp needs care. It stands for the stored bytes, so a test in which two stamps happen to coincide would prove nothing. The listed file is therefore stored with a fixed stamp from 2020, and the other's replacement carries one from 2099. For that case the expected stored text is "合同 doc 123" after either action, which proves that neither the user's "xyz" nor a deletion got through. With no interference the replacement leaves "新名 txt xyz", and the deletion leaves no row.

Two small helpers keep this readable. One stores the file and returns it as LoadAttachments reads it, so that the test acts on a real listed record and not on one built by hand. The other gives the stored title, type and content as a single string, empty when the row is gone. I also count the fixture's two other K1 files after each action, since a delete by kind instead of by ID would otherwise pass.

Everything runs on the existing fixture, OtherAdmin and TestDb, so no support code has to change. Each statement of the other administrator is committed before the call under test, which matches a window that read its data earlier. Placing a change between two statements of the same save is a different matter that OtherAdmin supports through When, but it depends on the exact statement texts, and I leave it out to keep these tests tied to behaviour.

@@ -47,6 +47,22 @@
     QList<qint64> ids;
     for (const AttachmentData::Attachment& a : AttachmentData::LoadAttachments(kindCode)) ids << a.id;
     return ids;
+}
+// Stores the file 合同 for kind K1 and gives it as the list reads it. Its stamp is an old one, so
+// that a later replacement always carries another.
+AttachmentData::Attachment ListedFile(const TestDb& db) {
+    const qint64 id = AttachmentData::AddAttachment(KindId(db, "K1"), "K1", "合同", "doc", QByteArray("abc"),
+                                                    QDateTime(QDate(2020, 1, 1), QTime(8, 0))).id;
+    for (const AttachmentData::Attachment& a : AttachmentData::LoadAttachments("K1"))
+        if (a.id == id) return a;
+    return AttachmentData::Attachment{};
+}
+// "title type content" of a file as stored, empty when its row is gone.
+QString StoredFile(const TestDb& db, qint64 id) {
+    const QSqlRecord r = db.Rows("SELECT 模板标题, 模板文件类型 FROM XZ文件附件模板 WHERE ID = ?", {id}).value(0);
+    if (r.isEmpty()) return QString();
+    return r.value(0).toString() + ' ' + r.value(1).toString() + ' ' +
+           QString::fromUtf8(AttachmentData::AttachmentContent(id).value_or(""));
 }
 }
 
@@ -167,11 +183,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("new code") << "K3" << int(KindSave::Saved) << "K3";
-        QTest::newRow("padded code stored trimmed") << "  K3 " << int(KindSave::Saved) << "K3";
-        QTest::newRow("code of another type") << "K2" << int(KindSave::CodeTaken) << "";
+        QTest::addColumn<QString>("other");  // another's change before the add
+        QTest::newRow("new code") << "K3" << int(KindSave::Saved) << "K3" << "";
+        QTest::newRow("padded code stored trimmed") << "  K3 " << int(KindSave::Saved) << "K3" << "";
+        QTest::newRow("code of another type") << "K2" << int(KindSave::CodeTaken) << "" << "";
         // The code is trimmed before the clash check, so " K2 " collides with K2 under type 02.
-        QTest::newRow("padded code of another type") << " K2 " << int(KindSave::CodeTaken) << "";
+        QTest::newRow("padded code of another type") << " K2 " << int(KindSave::CodeTaken) << "" << "";
+        QTest::newRow("code stored by another meanwhile")
+            << "K3" << int(KindSave::CodeTaken) << ""
+            << "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K3', '他的', '02', '多级')";
+        QTest::newRow("type deleted by another meanwhile")
+            << "K3" << int(KindSave::TypeGone) << "" << "DELETE FROM XZ文件类型 WHERE 类型编号 = '01'";
     }
     void addKind() {
         QFETCH(QString, code);
@@ -184,12 +206,16 @@
         k.name = QStringLiteral(" 新文件 ");
         k.typeCode = QStringLiteral("01");
         k.flow = QStringLiteral("单级");
+        QFETCH(QString, other);
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        // Counted after the other's change, which may have stored a kind of its own.
+        const int before = db.Count("XZ文件名称");
         // The booleans are year, month and department short name, in that order, as the later
         // checks on rule.year, rule.month and rule.deptShort show.
         QCOMPARE(int(AddKind(k, NumberingRule{QStringLiteral("头"), 5, true, false, true})), expected);
         // A refused add writes neither a kind row nor a rule row.
         if (stored.isEmpty()) {
-            QCOMPARE(db.Count("XZ文件名称"), 2);
+            QCOMPARE(db.Count("XZ文件名称"), before);
             QCOMPARE(db.Count("编码规则"), 2);
             return;
         }
@@ -402,6 +428,10 @@
         QTest::newRow("a file of the kind removed") << "DELETE FROM XZ文件附件模板 WHERE 模板标题 = '样本'" << kindDeleted << typeDeleted;
         QTest::newRow("both deleted") << "DELETE FROM XZ文件名称 WHERE 文件编号 = 'K1'; DELETE FROM XZ文件类型 WHERE 类型编号 = '03'"
                                       << int(KindDelete::NotFound) << int(TypeDelete::NotFound);
+        // Type 03 was empty when the window read it.
+        QTest::newRow("a kind stored under the type")
+            << "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K3', '他的', '03', '多级')" << kindDeleted
+            << int(TypeDelete::HasKinds);
         QTest::newRow("type renamed") << "UPDATE XZ文件类型 SET 类型名称 = '他的' WHERE 类型编号 = '03'" << kindDeleted
                                       << int(TypeDelete::ChangedMeanwhile);
         QTest::newRow("type recoded") << "UPDATE XZ文件类型 SET 类型编号 = '04' WHERE 类型编号 = '03'" << kindDeleted
@@ -426,7 +456,37 @@
         QCOMPARE(db.Count("XZ文件名称", "ID = ?", {k1.id}), kind == int(KindDelete::ChangedMeanwhile) ? 1 : 0);
         QCOMPARE(db.Count("XZ文件附件模板", "文件编号 = 'K1'"), kind == int(KindDelete::Deleted) ? 0 : files1);
         QCOMPARE(int(DeleteType(t3)), type);
-        QCOMPARE(db.Count("XZ文件类型", "ID = ?", {t3.id}), type == int(TypeDelete::ChangedMeanwhile) ? 1 : 0);
+        // A refused type stays, and so does the kind another stored under it.
+        const bool typeStays = type == int(TypeDelete::ChangedMeanwhile) || type == int(TypeDelete::HasKinds);
+        QCOMPARE(db.Count("XZ文件类型", "ID = ?", {t3.id}), typeStays ? 1 : 0);
+        QCOMPARE(db.Count("XZ文件名称", "文件类型 = '03'"), type == int(TypeDelete::HasKinds) ? 1 : 0);
+    }
+
+    // The 公用 tick goes to the kind ticked and to no other; a kind another deleted meanwhile
+    // is gone and is not stored again.
+    void sharedTick_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");  // 公用 of the kinds left, by code
+        QTest::newRow("shared kind made private") << "K1" << false << "" << int(Sql::Update::Saved) << "0 0";
+        QTest::newRow("private kind shared") << "K2" << true << "" << int(Sql::Update::Saved) << "1 1";
+        QTest::newRow("deleted by another") << "K1" << false << "DELETE FROM XZ文件名称 WHERE 文件编号 = 'K1'"
+                                            << int(Sql::Update::Gone) << "0";
+    }
+    void sharedTick() {
+        QFETCH(QString, code);
+        QFETCH(bool, shared);
+        QFETCH(QString, other);
+        TestDb db;
+        Fixture(db);
+        const DocKind read = *LoadKind(KindId(db, code));
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        QTEST(int(SetShared(read, shared)), "result");
+        QStringList flags;
+        for (const QSqlRecord& r : db.Rows("SELECT 公用 FROM XZ文件名称 ORDER BY 文件编号")) flags << r.value(0).toString();
+        QTEST(flags.join(' '), "stored");
     }
 
     // Triggers make every insert and update of 编码规则 fail. A failing rule write must throw DbError
@@ -508,6 +568,75 @@
         QCOMPARE(AttachmentData::DeleteAttachment(list[1]), Sql::Update::Saved);
         // The row deleted just before cannot be replaced, so the answer is Gone.
         QCOMPARE(AttachmentData::ReplaceAttachment(list[1], "x", "y", QByteArray("z")), Sql::Update::Gone);
+    }
+
+    // A file is added only while its kind is stored under both the ID and the code the window
+    // holds; otherwise no row is written.
+    void attachmentAddedAfterAnother_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("kind as read") << "" << false;
+        QTest::newRow("kind renamed") << "UPDATE XZ文件名称 SET 文件名称 = '他的' WHERE 文件编号 = 'K1'" << false;
+        QTest::newRow("kind recoded") << "UPDATE XZ文件名称 SET 文件编号 = 'K9' WHERE 文件编号 = 'K1'" << true;
+        QTest::newRow("kind deleted") << "DELETE FROM XZ文件名称 WHERE 文件编号 = 'K1'" << true;
+        // The new K1 gets an ID above K2's, not the one the window holds.
+        QTest::newRow("kind deleted and its code stored again")
+            << "DELETE FROM XZ文件名称 WHERE 文件编号 = 'K1'; "
+               "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K1', '发文', '01', '多级')"
+            << true;
+    }
+    void attachmentAddedAfterAnother() {
+        QFETCH(QString, other);
+        QFETCH(bool, gone);
+        TestDb db;
+        Fixture(db);
+        const qint64 kindId = KindId(db, "K1");
+        if (!other.isEmpty()) OtherAdmin(db).Script(other);
+        const int before = db.Count("XZ文件附件模板");
+        const AttachmentData::Added added = AttachmentData::AddAttachment(kindId, "K1", "新样本", "doc", QByteArray("abc"));
+        QCOMPARE(added.kindGone, gone);
+        QCOMPARE(db.Count("XZ文件附件模板"), gone ? before : before + 1);
+        if (!gone) QCOMPARE(StoredFile(db, added.id), QStringLiteral("新样本 doc abc"));
+    }
+
+    // A file replaced or deleted after another changed it: refused, and the file stays as the
+    // other left it. The user's replacement changes name, type and bytes.
+    void attachmentActsOnWhatWasRead_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");  // title type content
+        const int saved = int(Sql::Update::Saved), meanwhile = int(Sql::Update::ChangedMeanwhile);
+        for (const bool replace : {true, false}) {
+            const char* act = replace ? "replace" : "delete";
+            QTest::addRow("%s: as read", act) << replace << "" << saved << (replace ? "新名 txt xyz" : "");
+            QTest::addRow("%s: renamed", act)
+                << replace << "UPDATE XZ文件附件模板 SET 模板标题 = '他名' WHERE 模板标题 = '合同'" << meanwhile << "他名 doc abc";
+            QTest::addRow("%s: type changed", act)
+                << replace << "UPDATE XZ文件附件模板 SET 模板文件类型 = 'pdf' WHERE 模板标题 = '合同'" << meanwhile << "合同 pdf abc";
+            // x'313233' is "123"; the new stamp is what tells the bytes are another's.
+            QTest::addRow("%s: bytes replaced", act)
+                << replace
+                << "UPDATE XZ文件附件模板 SET 模板内容 = x'313233', Updatedate = '2099-01-01 08:00:00' WHERE 模板标题 = '合同'"
+                << meanwhile << "合同 doc 123";
+            QTest::addRow("%s: deleted", act)
+                << replace << "DELETE FROM XZ文件附件模板 WHERE 模板标题 = '合同'" << int(Sql::Update::Gone) << "";
+        }
+    }
+    void attachmentActsOnWhatWasRead() {
+        QFETCH(bool, replace);
+        QFETCH(QString, other);
+        TestDb db;
+        Fixture(db);
+        const AttachmentData::Attachment read = ListedFile(db);
+        QCOMPARE(read.title, QStringLiteral("合同"));
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        const Sql::Update done = replace ? AttachmentData::ReplaceAttachment(read, "新名", "txt", QByteArray("xyz"))
+                                         : AttachmentData::DeleteAttachment(read);
+        QTEST(int(done), "result");
+        QTEST(StoredFile(db, read.id), "stored");
+        // The kind's two other files are not touched.
+        QCOMPARE(db.Count("XZ文件附件模板", "文件编号 = 'K1' AND 模板标题 IN ('样本', '图片')"), 2);
     }
 
     void viewerTypes_data() {
